The Autori and ComenziTipar buttons open their windows by name alone. If the window is not registered, a click does nothing and says nothing. If the window accepts an article, it is never told which one the operator is working on.

A click should open the window for the article current in the article form when the window accepts one. If that article is missing or still has no name, the operator should be told so and the window should stay closed. An unregistered window should be reported as not available. Windows that accept no article should open as they do now.

Both buttons run the same slot: inside fl::runAction it calls fl::FormRegistry::show(name) and ignores the result. The comment above the connect says plainly that the window is shown by name only and that no article is handed to it. Two separate faults follow from that single call, and both concern what the button promises the operator.

The first fault is silence. FormRegistry::show returns nullptr for a name that nobody registered, and it does not throw. fl::runAction only shows something when an exception reaches it, so a null result looks like success. If frmArtAutoriCarte is not registered, a click on Autori today opens no window and shows no message. The registry already has the sentence for this situation, notAvailableMessage, and its own comment says that it is what a caller says when a window opened by name is not there.

The second fault is the missing article. Windows in this program meet through openFor, which carries named values under keys that the target declares in contextKeys. This window itself declares "articol" as its key. The two windows behind the buttons are satellites of an article as well, so they probably use the same key, although that still has to be checked in each of them. Suppose the current article is "Atlas" and the target window declares "articol". Today the click shows the window and the name "Atlas" goes nowhere. With the new slot the target receives a context holding articol = "Atlas" before it appears.

I put the logic into one function, openForArticle, because both buttons need the same sequence and the lambda should stay short. It fetches the instance first and throws fl::InputError with notAvailableMessage when there is none. For the unregistered frmArtAutoriCarte the operator then reads "Fereastra frmArtAutoriCarte nu este inca disponibila." Throwing fits better than calling a message function directly, since the slot already runs under fl::runAction, which turns an exception into an error box.

I cannot simply call openFor for every window. takeContext throws std::invalid_argument for a key that the window does not declare, so a target without "articol" would stop opening altogether. The function therefore asks contextKeys first. A window that does not list the key still goes through FormRegistry::show(name), exactly the call used today, and it needs no current article for that. This also keeps a plain stand-in window in a test opening as before.

For a window that does take the article, there must be an article to hand over. The dataset can be null when the article form is not in the registry, it can be closed, or it can have no current row. Form::requireRow is the usual check for buttons, but its description speaks only of a dataset without a current row and does not promise anything for a null pointer. PickedRow::isValid is documented as false in all three cases, so I build a PickedRow on the dataset and throw InputError with Form::noRowMessage when it is not valid. The operator sees the program's usual text for that situation.

A new row whose name is still blank is a different case. The row exists, so isValid is true, but the value under "articol" is null or blank. A context with a blank article would open a window for nothing in particular. I refuse that too, and I word the refusal like the message that Dataset::setRequired describes, with the field name in place of the caption: Completati campul obligatoriu "articol". The text is trimmed only for this test, and the value that is handed over is the one the row holds.

The row must be read at the click and not in the constructor. This window is kept for the whole run, while the operator moves from one article to another, so a value captured at construction would soon be wrong. The slot therefore keeps the dataset and not the name. I hold it in a QPointer, as the bound editors do through FieldLink, because the dataset comes from another form and this window does not control how long it lives.

Reading through the dataset also means that a row in edit gives its edit buffer. If the operator has only typed into the fields of this window, the article is the same as the stored one. If the article name itself is being changed and is not yet posted, the target receives the name as typed. That matches what is on screen, and I do not want a button click to post the row as a side effect. I also assume that dsArticol has a column called articol, which is probable given articol_corect beside it. If the column were absent, PickedRow::value would throw and the operator would get an error box.

Beyond the slot, some comments have to follow. The file's opening description says that the buttons open windows by their registry names, which is no longer the whole story. The note at the dataset lookup explains what a missing article form means for the editors, and it now has to cover the buttons as well. InputError gets its own header include, since the file now throws it directly.

Tests should use registered stand-ins and the message sink. One stand-in declares "articol", and a click must hand it the current value; after moving to another row, the next click must hand over the new one. With no row, or with a blank name, the stand-in must stay hidden and one error must appear. A stand-in without the key must open even when there is no row. An unregistered name must produce the notAvailableMessage text.

@@ -3,10 +3,13 @@
  * out as "dsArticol", so whatever is typed here changes the same row that form shows and saves.
  * The editors come from a table in which an entry without a label goes into the third column of
  * the row before it. The corrected name and the e-book box follow on rows of their own. Two
- * buttons open the author and print-order windows by their registry names.
+ * buttons open the author and print-order windows, found by their registry names: a window that
+ * takes an article is opened for the one current in "dsArticol" at the click, any other is just
+ * shown. A window that is not registered, or an article that is missing, is told to the operator.
  */
 #include "TfrmArticolAlteInformatii.h"
 
+#include "platform/data/OperatorError.h"
 #include "platform/ui/forms/DbControls.h"
 #include "platform/ui/forms/FormRegistry.h"
 #include "platform/ui/forms/MessageBox.h"
@@ -14,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -44,6 +48,37 @@
     {"procent_deducere_editor", "% Deducere editor"},
 };
 
+// Opens the window registered as `name` for the current article of `articles` (may be null).
+// Throws InputError, with the text for the operator, when the window is not registered or when it
+// takes an article and there is none to hand it; the window then stays as it was.
+void openForArticle(const QString& name, const fl::Dataset* articles) {
+    fl::Form* window = fl::FormRegistry::instance(name);
+    // show() would only return nullptr here, and the click would seem to do nothing.
+    if (!window) {
+        throw fl::InputError(fl::FormRegistry::notAvailableMessage(name));
+    }
+    // Both the context key and the column of the article row.
+    const QString key = QStringLiteral("articol");
+    // A key the window does not declare is refused by openFor, so such a window is only shown.
+    if (!window->contextKeys().contains(key)) {
+        fl::FormRegistry::show(name);
+        return;
+    }
+    // Not valid without a dataset, on a closed one and with no current row.
+    const fl::PickedRow row(articles);
+    if (!row.isValid()) {
+        throw fl::InputError(fl::Form::noRowMessage());
+    }
+    const QVariant article = row.value(key);
+    // A new row whose article is not typed yet: there is nothing to open the window for.
+    if (article.toString().trimmed().isEmpty()) {
+        throw fl::InputError(QStringLiteral("Completati campul obligatoriu \"%1\".").arg(key));
+    }
+    fl::OpenContext context;
+    context.insert(key, article);
+    window->openFor(context);
+}
+
 } // namespace
 
 TfrmArticolAlteInformatii::TfrmArticolAlteInformatii(QWidget* parent) : fl::Form(parent) {
@@ -52,7 +87,8 @@
     // the article form's row: every editor here writes into it
     fl::Form* articleForm = fl::FormRegistry::instance(QStringLiteral("frmArticolForma"));
     // Fetched once, here in the constructor: when the article form is not in the registry, every
-    // editor below is built on a null dataset.
+    // editor below is built on a null dataset, and the buttons have no article to hand to a
+    // window that takes one.
     fl::Dataset* ds = articleForm ? articleForm->sharedDataset(QStringLiteral("dsArticol")) : nullptr;
 
     auto* lay = new QVBoxLayout(this);
@@ -96,9 +132,13 @@
         b->setObjectName(QStringLiteral("btn_") + QString::fromLatin1(caption));
         b->setAutoDefault(false);
         const QString name = QString::fromLatin1(form);
-        // The name is captured by value. The window is shown by name only and no article is handed
-        // to it here.
-        connect(b, &QPushButton::clicked, this, [this, name] { fl::runAction(this, [&] { fl::FormRegistry::show(name); }); });
+        // The name is captured by value. The article is read from the dataset at the click, since
+        // the row moves while this window lives; the dataset belongs to another form, hence the
+        // guarded pointer.
+        const QPointer<fl::Dataset> articles(ds);
+        connect(b, &QPushButton::clicked, this, [this, name, articles] {
+            fl::runAction(this, [&] { openForArticle(name, articles.data()); });
+        });
         bottom->addWidget(b);
         // Keyed by the bare caption, which is how button() finds it.
         m_buttons.insert(QString::fromLatin1(caption), b);
